The third-pass tests can miss badly laid out output. If written text lacks its final newline, splitting it into lines never finishes, so the test hangs instead of failing. The fixed width is checked on one macro line and one temporary only, the second macro's own line is not checked, and part of a debug marker is rounded away. The temporaries test promises row order but has one record per kind and no fixed-point entry. These faults should show up as ordinary test failures, without weakening any existing check.

The most serious weakness is in Lines, which splits written output for several tests. It looks for the next newline with text.find, pushes the piece before it and sets pos to nl + 1. If the last line has no newline, find returns npos, and npos + 1 wraps to 0. The loop condition pos < text.size() is then true again, so the whole text is split a second time, and a third, without end.

The text "a\nb" shows this. The first round finds the newline at index 1, pushes "a" and sets pos to 2. The second round finds nothing, pushes "b" and sets pos to 0, after which the vector keeps growing with "a", "b", "a", "b". A routine that forgets its final newline would therefore hang the test run and consume memory, when what I want is a failure that names the line.

Simply ending the loop at npos would cure the hang, but it would also accept the missing newline in silence. An output file whose last line is open is a layout fault, so Lines should report it with ADD_FAILURE, quote the open line, and still return that line. For "a\nb" the result is then the two entries "a" and "b" plus one recorded failure, and the size checks that follow in the calling test still have sensible data to work on. This cannot break a test that finishes today, because the present loop ends on non-empty text only when the text ends with a newline.

The second gap is the fixed width. The WriteMacros test says in a comment that each macro line is padded to 124 characters, but it measures only out[4]. For out[5] it compares the text after TrimRight, which throws away exactly the padding in question. The second macro has its opener at out[8] and its %endmacro at out[10] checked, while out[9], the line between them, is not looked at. A writer that padded only the first line, or wrote the wrong text in the second macro, would pass.

The temporaries test has the same shape: out[2] is measured against 62 characters and out[6] is only trimmed and compared. Since the two properties belong together, I prefer one small helper that takes the line, the width and the text and checks both. Writing a size check beside every text check would work too, but it is easy to leave one out, and that is how the present gaps look. Both comparisons stay as strict as they are now, and the helper prints the line when its length is wrong, since a failure inside a helper does not point at the calling test.

The third gap is in the test named BlocksHoldTheirKindInRowOrder. Its table holds one 'W' record and one 'I' record, so no block ever has two entries, and a routine that wrote its records backwards would give the same output. The fixed-point block is written but stays empty, so an entry of that kind is not checked either. The program has temporaries of kind W, I and N, and N is the one missing from this table.

I keep that case and add another beside it, with a table in the order N, W, I, W. The two words are separated by an integer, and the fixed-point number stands first although its block comes last. The words block must then hold a0002 before a0004. Each block is a blank line, a BEGIN line, its entries and an END line, so the three blocks take 5, 4 and 4 lines, 13 in all, which puts the words at out[2] and out[3], the integer at out[7] and the fixed-point number at out[11].

Building four records field by field would bury the order that matters. A short function that makes a record from its kind and its entry keeps the table readable in one statement, and the existing case can use it as well with the same two records.

The last gap is in the debug marker test. The marks lambda returns the output size divided by 257, and integer division drops any remainder. An output of 300 characters counts as one marker, and one of 100 characters counts as none, so a truncated marker or stray text passes. The test's own comment says that each marker adds 257 characters, so the remainder must be 0 on every call. With that check, 300 characters leave 43 and fail, and the source line is printed to tell the calls apart.

None of this asks anything new of the translator: the widths, the block layout and the marker size are already stated by the tests. The one expectation I take from elsewhere is that type 'N' selects the fixed-point block, which follows from the kinds the program uses. I leave the MASM macro line's width alone, because the brackets change that line's length and the test says nothing about its padding there.

@@ -48,10 +48,24 @@
   // A final newline adds no empty last entry.
   while (pos < text.size()) {
     std::size_t nl = text.find('\n', pos);
+    if (nl == std::string::npos) {
+      // Every written line ends with a newline: an open last line fails the test, and is still
+      // returned so that the caller's own checks can go on.
+      ADD_FAILURE() << "the last line has no newline: \"" << text.substr(pos) << '"';
+      out.push_back(text.substr(pos));
+      break;
+    }
     out.push_back(text.substr(pos, nl - pos));
     pos = nl + 1;
   }
   return out;
+}
+
+// Checks a line that is written at a fixed width: its text, and the blanks that pad it to `width`
+// characters.
+void ExpectPadded(const std::string& line, std::size_t width, std::string_view text) {
+  EXPECT_EQ(line.size(), width) << line;
+  EXPECT_EQ(TrimRight(line), text);
 }
 
 TEST(CompressLine, RemovesBlanksBetweenOperandsOutsideStrings) {
@@ -97,12 +111,12 @@
   EXPECT_EQ(out[2], " ");
   EXPECT_EQ(out[3], "%macro m001 0");
   // Each macro line is written padded to 124 characters.
-  EXPECT_EQ(out[4].size(), 124u);
-  EXPECT_EQ(TrimRight(out[4]), "\t@TABLES_fget tCust,0002");
-  EXPECT_EQ(TrimRight(out[5]), "\t@DISPLAY w_A");
+  ExpectPadded(out[4], 124, "\t@TABLES_fget tCust,0002");
+  ExpectPadded(out[5], 124, "\t@DISPLAY w_A");
   EXPECT_EQ(out[6], "%endmacro");
   EXPECT_EQ(out[7], " ");
   EXPECT_EQ(out[8], "%macro m002 0");
+  ExpectPadded(out[9], 124, "\t@TABLES_fput tX,0001");
   EXPECT_EQ(out[10], "%endmacro");
   EXPECT_EQ(out[11], ";(END)..:Macros created by Quillwright");
   EXPECT_EQ(out[12], " ");
@@ -131,14 +145,17 @@
   EXPECT_EQ(out[5], "ENDM");
 }
 
+NewDataRecord Temporary(char type, std::string_view entry) {
+  NewDataRecord r;
+  r.ND_Type = type;
+  r.ND_Entry.assign(entry);
+  return r;
+}
+
 TEST(WriteNewData, BlocksHoldTheirKindInRowOrder) {
   auto t = Fresh();
-  NewDataRecord w, i;
-  w.ND_Type = 'W';
-  w.ND_Entry.assign("\t@insertword   a0001,    30,' '");
-  i.ND_Type = 'I';
-  i.ND_Entry.assign("\t@insertnumber i0002,0");
-  t->NewDataTable = {w, i};
+  t->NewDataTable = {Temporary('W', "\t@insertword   a0001,    30,' '"),
+                     Temporary('I', "\t@insertnumber i0002,0")};
   // J chooses the block: 1 writes the words, 2 the integers and 3 the fixed-point numbers. Each
   // block is a blank line, a BEGIN line, its entries and an END line, and a record shows up only
   // in the block of its ND_Type.
@@ -149,11 +166,33 @@
   auto out = Lines(t->w_Output);
   ASSERT_EQ(out.size(), 11u);
   // Entries are padded to 62 characters.
-  EXPECT_EQ(out[2].size(), 62u);
-  EXPECT_EQ(TrimRight(out[2]), "\t@insertword   a0001,    30,' '");
+  ExpectPadded(out[2], 62, "\t@insertword   a0001,    30,' '");
   EXPECT_EQ(out[3], ";(END..):Temporary Words by Quillwright");
-  EXPECT_EQ(TrimRight(out[6]), "\t@insertnumber i0002,0");
+  ExpectPadded(out[6], 62, "\t@insertnumber i0002,0");
   EXPECT_EQ(out[9], ";(BEGIN):Temporary FixedPoint numbers by Quillwright");
+}
+
+TEST(WriteNewData, MixedKindsKeepRowOrderWithinTheirBlock) {
+  auto t = Fresh();
+  // The two words stand apart in the table, and the fixed-point number comes first although its
+  // block is written last.
+  t->NewDataTable = {Temporary('N', "\t@insertnumber n0001,'9.99'"),
+                     Temporary('W', "\t@insertword   a0002,    30,' '"),
+                     Temporary('I', "\t@insertnumber i0003,0"),
+                     Temporary('W', "\t@insertword   a0004,     5,' '")};
+  for (int j = 1; j <= 3; ++j) {
+    t->J = j;
+    D3_WriteNewData(*t);
+  }
+  // Five lines for the words, four for the integers and four for the fixed-point numbers.
+  auto out = Lines(t->w_Output);
+  ASSERT_EQ(out.size(), 13u);
+  ExpectPadded(out[2], 62, "\t@insertword   a0002,    30,' '");
+  ExpectPadded(out[3], 62, "\t@insertword   a0004,     5,' '");
+  EXPECT_EQ(out[4], ";(END..):Temporary Words by Quillwright");
+  ExpectPadded(out[7], 62, "\t@insertnumber i0003,0");
+  EXPECT_EQ(out[10], ";(BEGIN):Temporary FixedPoint numbers by Quillwright");
+  ExpectPadded(out[11], 62, "\t@insertnumber n0001,'9.99'");
 }
 
 TEST(Masm, CalculationOperandsAreBracketed) {
@@ -215,6 +254,8 @@
     t->w_Output.clear();
     SetLine(*t, line);
     D5_LinuxDEBUG(*t);
+    // A remainder would be part of a marker or stray text, which the division hides.
+    EXPECT_EQ(t->w_Output.size() % 257, 0u) << line;
     return t->w_Output.size() / 257;
   };
   EXPECT_EQ(marks("  A \\"), 1u);
